The accelerated presentation ignores SDL's render scale quality hint, so a player who sets SDL_RENDER_SCALE_QUALITY to nearest for crisp pixels still gets a smoothed picture. Honour the hint's nearest and best settings there, and keep linear filtering when the hint is unset or holds anything else.

`ensure_texture` creates the streaming texture and then calls `SDL_SetTextureScaleMode` with the constant `SDL_ScaleModeLinear`. SDL gives a new texture its scale mode from `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set through the environment variable of the same purpose, SDL_RENDER_SCALE_QUALITY. The explicit call overwrites that choice straight away, so the player's setting has no effect on how the picture is stretched.

The shortest fix is to drop the `SDL_SetTextureScaleMode` call and let SDL decide. I reject it because SDL falls back to nearest when the hint is unset, which would change the picture for everyone who has set nothing. Instead I keep the call and pass it a mode worked out from the hint, with linear as the default. `WindowRequest` describes its `accelerated` option as a renderer texture with linear filtering, so that default also fits what the engine asks for. Switching to nearest automatically at whole-number scales would be another route, but it would alter the picture without anyone asking for it.

SDL accepts both a word and a digit for this hint, so I recognise "nearest" or "0" and "best" or "2", ignoring case in the words. With the hint at "nearest" and a 640x480 page stretched to 1280x960, the present call blends neighbouring pixels, while the new one repeats each page pixel as a 2x2 block. With the hint unset, both give linear. An empty or misspelt value also stays linear, as do "linear" and "1".

The mode is read when the texture is created, so a hint changed later takes effect with the next texture. That suits a setting normally made before start-up. I still have to check that the code creating the renderer does not set this hint itself, because its value would now count. A test should pin down the mode that `SDL_GetTextureScaleMode` reports for an unset hint, for both spellings of nearest and best, and for an unknown word. The comment at the top that promises linear filtering needs to mention the hint too.

@@ -1,6 +1,7 @@
 // Presentation of the screen page in the window. Two paths:
 // - accelerated (USEDIRECT3D): the flagged strips are uploaded into a streaming texture of the
-//   screen page's size, which the renderer stretches with linear filtering onto the placement;
+//   screen page's size, which the renderer stretches onto the placement with linear filtering, or
+//   with the filter that SDL's render scale quality hint asks for;
 // - software: the engine's scaler rescales the flagged strips into its scaled picture (2:1
 //   reduction in the half-size mode, the high-quality scaler otherwise, nothing at scale 1), and
 //   the pieces are copied 1:1 to the window surface.
@@ -65,6 +66,19 @@
     return std::any_of(r.flags.begin(), r.flags.end(), [](uint8_t f) { return f != 0; });
 }
 
+// The renderer's filter for the stretch: linear, unless SDL's scale quality hint (which the
+// environment variable SDL_RENDER_SCALE_QUALITY also sets) asks for nearest or best.
+SDL_ScaleMode wanted_scale_mode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    auto asks_for = [hint](const char* name, const char* number) {
+        return SDL_strcasecmp(hint, name) == 0 || SDL_strcmp(hint, number) == 0;
+    };
+    if (asks_for("nearest", "0")) return SDL_ScaleModeNearest;
+    if (asks_for("best", "2")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
 // The placement in the drawable's pixels (they differ from the window's logical pixels on HiDPI
 // displays).
 SDL_Rect pixel_placement(const Placement& p, double rx, double ry) {
@@ -96,7 +110,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) return false;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture_, wanted_scale_mode());
     texture_width_ = width;
     texture_height_ = height;
     return true;
